A folder that a search meets through a followed link has two names: the path it was met by and the place it lies at without links. Today the two can get different answers. When the real path of a group member is decided first, asking for the fate of the linked path still says Open. A copy whose path lies in a folder that stays also counts as staying, even when its real place lies in a folder that goes, so the last real copy elsewhere may be given up. Wanted: a decided folder answers consistently under both names. What goes at its real place must not count as a kept copy, and the real place of a group's folder that stays must stay too.

Every group member carries a path and, where links are involved, a place, which is the same location without links. The private `of(const KeepMember&)` is meant to bridge the two, but it looks at the place only when the path is Open. `decideGroup` records a path and a place together, but only for members that are still Open when their turn comes. Any member that already has a fate hits the `continue`, and nothing is recorded for it under either name.

The first consequence depends on listing order. Take a group of `/data/x`, then `/link/x` with the place `/data/x`, then `/other/x`, and a rule that keeps what lies in `/other`. `/data/x` is recorded as Goes. For `/link/x` the path is Open but the place says Goes, so the loop skips it and no entry is made for the path. Asking by text for `/link/x/a` then tries `/link/x/a`, `/link/x` and `/link`, finds nothing, and answers Open. Had `/link/x` come first, both names would have been recorded and the same question would have answered Goes.

The second consequence is worse, because it affects which copy is kept. Suppose `/keep` stays, `/keep/l` leads to `/old/real`, and `/old` goes. A file met as `/keep/l/a` with the place `/old/real/a` is Stays by its path, so the present code never asks about the place. `decide` hands it on as protected, and `decideKept` treats a protected file as the copy. Another copy at `/z/a` with no protection of its own then gets 0. The bytes behind `/keep/l/a` disappear with `/old`, so no copy is left.

I want one clear rule for combining the two answers, so I put it into a small file-local function, `joined`. Goes on either side gives Goes, and otherwise whichever side is decided wins. In the second example the path gives Stays and the place gives Goes, so the result is Goes. `decide` leaves that member out, and `/z/a` is the only one passed to `decideKept`, so it stays. A path that already goes gives Goes today as well, so that half of the rule changes nothing. A symbolic link is still judged by its path alone, because the link is an entry of its own and removing its target does not remove it.

The other half is recording. In `decideGroup` I use a small lambda, `settle`, which records a fate for a name unless the name is empty or already answers with that fate through itself or an enclosing folder. That second check matters now that decided members are recorded too: without it, every nested group inside a decided folder would add entries that say nothing new. Open members still get their fate under both names, exactly as before. In the first example `/link/x` now finds Goes through its place, `settle` records it under its path, and `/link/x/a` answers Goes whichever name was listed first.

There is one asymmetry that I keep on purpose. When a decided member stays, its place is recorded as Stays too, because emptying the real folder would empty what the kept path shows. When a member goes because its path lies in a folder that goes, I do not pass that on to the place. Only the link may be disappearing there, and declaring the real folder gone would be a false claim. If the place itself goes, it already answers Goes, so nothing is missing.

An alternative would be to teach the text version of `of` to resolve links when asked. That would need the disk or an extra map from paths to places, whereas `decideGroup` already holds both names at the moment the fate is known. Recording there keeps lookups a plain walk up the path and leaves the declared interface alone.

The gain is still added only for members that get their fate in this group, and the share is still `group.gain / (members.size() - 1)`, so the extra entries count no bytes of their own. The total can still come out differently where a link crosses between a folder that stays and one that goes, because other members may now stay. `makePlan.cpp` calls `decide` and will see 0 for such a linked file. It still has to be checked that the plan copes with a file that also goes with its real folder.

Tests should pin down both orders of the first example, with the same answer for `/link/x/a` each time and the same gain. A second test should build the `/keep` and `/old` case and expect `/z/a` to stay and `/keep/l/a` not to. A third should put a linked group member under a folder that stays and expect Stays for its real place, and the mirrored case under a folder that goes should leave an undecided real place Open. Members without a place give an empty text, which answers Open, so groups without links should decide exactly as they do today.

@@ -1,4 +1,6 @@
 // A folder has more entries than any that lies in it: so the order of decisions is found.
+// A folder that was met through a link has two names, its path and its place without links: a fate
+// is kept so that both of them find it.
 #include "engine/duplicates/folders/FolderFates.h"
 
 #include <algorithm>
@@ -6,6 +8,17 @@
 #include "engine/base/saturating.h"
 
 namespace orrinvale {
+
+namespace {
+
+// One fate out of that of a path and that of its place. What goes at its place is gone under every
+// path that leads there, so Goes outweighs Stays; Open gives way to either.
+FolderFate joined(FolderFate atPath, FolderFate atPlace) {
+    if (atPath == FolderFate::Goes || atPlace == FolderFate::Goes) return FolderFate::Goes;
+    return atPath == FolderFate::Open ? atPlace : atPath;
+}
+
+}  // namespace
 
 // identity points into the group, so the members are good only while the group lives.
 std::vector<KeepMember> keepMembersOf(const FolderGroup& group) {
@@ -31,19 +44,32 @@
     for (const FolderGroup* group : groups) decideGroup(*group);
 }
 
-// Only members that are still Open get a fate here. emplace keeps a fate that is already there.
+// Only members that are still Open get a fate here, under both their names. One that is decided
+// already hands its fate on to the name that lacks it, so that the answer of of() does not hang on
+// which name the listing met first. emplace keeps a fate that is already there.
 // Each member that goes adds an equal share of the gain: with a gain of 300 and four members, each
 // one that goes adds 100.
 void FolderFates::decideGroup(const FolderGroup& group) {
     const std::vector<KeepMember> members = keepMembersOf(group);
     std::vector<std::uint8_t> stays;
     decide(members, stays);
+    // What an enclosing folder tells already needs no entry of its own.
+    const auto settle = [this](std::string_view name, FolderFate fate) {
+        if (!name.empty() && of(name) != fate) m_fates.emplace(name, fate);
+    };
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (of(members[i]) != FolderFate::Open) continue;
-        const FolderFate fate = stays[i] != 0 ? FolderFate::Stays : FolderFate::Goes;
-        m_fates.emplace(members[i].path, fate);
-        if (!members[i].place.empty()) m_fates.emplace(members[i].place, fate);
-        if (stays[i] == 0) addSaturating(m_gain, group.gain / (members.size() - 1));
+        const KeepMember& member = members[i];
+        const FolderFate known = of(member);
+        if (known == FolderFate::Open) {
+            const FolderFate fate = stays[i] != 0 ? FolderFate::Stays : FolderFate::Goes;
+            settle(member.path, fate);
+            settle(member.place, fate);
+            if (fate == FolderFate::Goes) addSaturating(m_gain, group.gain / (members.size() - 1));
+            continue;
+        }
+        settle(member.path, known);
+        // Where the path goes with its folder, that may be a link alone: its place is left as it is.
+        if (known == FolderFate::Stays) settle(member.place, known);
     }
 }
 
@@ -59,15 +85,17 @@
     return FolderFate::Open;
 }
 
-// What a link leads to lies in a folder too.
+// A member lies in the folders of its path and in those of its place, so both are asked. A symbolic
+// link is an entry of its own: the fate of what it leads to is not its fate.
 FolderFate FolderFates::of(const KeepMember& member) const {
-    const FolderFate fate = of(member.path);
-    return fate == FolderFate::Open && !member.isSymbolicLink() ? of(member.place) : fate;
+    const FolderFate atPath = of(member.path);
+    if (member.isSymbolicLink()) return atPath;
+    return joined(atPath, of(member.place));
 }
 
-// A member that already goes is left out and stays 0. One that lies under a Stays fate is handed
-// on as protected. decideKept's answers are placed back at the members' own indices through
-// places.
+// A member that already goes, by its path or by its place, is left out and stays 0. One that lies
+// under a Stays fate, and under no Goes by its other name, is handed on as protected. decideKept's
+// answers are placed back at the members' own indices through places.
 void FolderFates::decide(std::span<const KeepMember> members,
                          std::vector<std::uint8_t>& stays) const {
     std::vector<KeepMember> open;
